The client statement tests read the in and out amount of every row but compare only some of them. In the test of client 1, the 100 payment and the 30 discount have neither amount checked. A payment shown as a negative increase would pass, because the balance still comes out right. These are the columns a client reads, so a misplaced amount must fail the test.

Please check both amounts of every row in each statement the tests open, summary and detailed, with empty cells counting as empty and not as 0. A failure should name the row and print the statement.

A statement row has three money values: the increase, the decrease and the balance after it. The tests already hold all three in a TRow, and the balance is compared on every row. The other two are compared only here and there, so the weakness is in what the tests assert and not in how they read the book.

The ordering and refund test of client 1 shows it best. It looks at rows[0], rows[1], rows[2] and rows[5], and it skips rows[3] and rows[4], which are the payment of 100 and the discount of 30 on the same receipt. Even for rows[2] it checks that In is 400 but never that Out is empty. The balance loop just before does not close this hole, because a balance records only the net effect of a row.

Take the payment of 100 as an example. The correct row has an empty In and an Out of 100. Suppose the statement gave In as -100 and left Out empty. The balance would still fall by 100, the type and brief would be unchanged, and the present lines would accept the row. With the new expectation, the fourth entry is OutOnly(100), so the empty In is compared with -100 and the test fails with "row 4: expected in=- out=100" followed by the printed rows.

A second example is a cell that should be empty but holds 0. If the delivery row carried In 400 and Out 0, the balance would be right and rows[2].In would still equal 400, so the present lines pass. I want that to fail, because an empty cell and a printed 0 are different things on a statement, and the tests already make that distinction for the opening row and the refund.

The same half coverage appears in the other tests. The rounding test of client 2 checks the out amount of its last row, 0.333, and says nothing about the two increases of 1.005. The empty period test checks the type, brief and balance of the single opening row but not that its amounts are empty. The detailed statement checks the freight of 20 and the allowance of 5, while the two goods lines and the receipt are left out.

The smallest remedy would be to write the missing QCOMPARE and QVERIFY lines by hand. That means two checks per row, so twelve for a statement of six rows, and it is how the gaps arose in the first place: nobody notices the row that has no line. A list of expected amounts with one entry per row makes a missing row impossible, because I compare the length as well.

Another option is to compare the text that Show produces with an expected text. I decide against it because Show prints the balance with six decimals and relies on the text form of a QVariant, so the check would rest on formatting. It would also be weaker than the numeric balance checks, which I want to keep exactly as they are.

So the comparison covers the two amount columns and nothing else. AmountsMismatch takes the rows and the expected amounts and returns an empty string when they agree. Otherwise it returns a message that names the first wrong row, or the two row counts, and then prints all rows through Show. Returning text instead of asserting inside the helper matters in Qt Test, because a failed QVERIFY in a helper only returns from that helper, and the calling slot would carry on.

The equality of one cell needs care. QVariant::toDouble gives 0 for a null value, so comparing numbers alone cannot tell an empty cell from a 0. SameAmount therefore decides the null case first: if either side is null, both must be. For two real amounts it uses qFuzzyCompare directly, which is the comparison QCOMPARE applies to doubles, so the checks that the list replaces become no looser. No expected amount is 0, so the trouble qFuzzyCompare has with a zero operand does not matter, and an actual 0 against a nonzero expectation correctly counts as a difference.

The expected values follow from the documents and from checks that already hold. Client 1 has an opening without amounts, then 50 out, 400 in, 100 out, 30 out and the refund of 100 in. Client 2 has two receivables of 1.005 in and one of 0.333 out, and they stay unrounded in these columns, since the present test already expects 0.333 there. The detailed statement has 200 and 100 for its goods lines, 20 for freight, then 5 and 100 out.

The rounding and empty period tests both run for the summary and for the detailed book, and they collect the rows into one list before asserting. One expectation per test therefore covers both kinds. For the empty period the list has a single entry without amounts. This is probably safe for a nonzero opening such as 250, because the existing comment says that the opening row has only a balance, and that statement is not limited to a client whose opening is 0.

The failure text should use the same notation as the printed rows, otherwise the reader has to translate between the two. Show already prints a null amount as "-", so I move that choice into AmountText and use it in both places. The output of Show stays the same. Rows are numbered from 1 in the message, which matches the numbering that SetRecNo uses, so a reported row number can be used directly when looking at the book.

A comparison that returned an empty string too readily would make these checks worthless without anyone noticing, so I also want a small slot for the comparison itself. It uses a single payment row and expects an out amount of 100. The right row must agree, and the negative increase, the 0 beside the right amount, the amount in the wrong column, the wrong amount and the missing row must each be reported. It needs no database and states in a few lines which errors the statement tests are meant to catch.

The opening comment of the file needs a matching change. It should mention what AmountsMismatch compares, and it currently says that BookTest reads its documents in every slot, which does not fit a slot that opens no book. Nothing outside these tests changes: the books, the fixture and the expected balances stay as they are. If one of the new expectations ever fails, the message shows the whole statement, which should be enough to tell a misplaced amount from a misplaced row.

@@ -1,8 +1,9 @@
 /*
  * Checks the client statements: the summary book TShldinBook, the detailed book TShldinBookdl and
  * the two-decimal rounding they rely on. RowsOf walks a book from First to Eof and copies each
- * row's type, brief, in, out and balance into a TRow. Show prints such rows for failure messages.
- * BookTest builds its documents once in initTestCase and reads them in every slot. BookDetailTest
+ * row's type, brief, in, out and balance into a TRow. Show prints such rows for failure messages,
+ * and AmountsMismatch compares their in and out columns with the expected amounts, row by row.
+ * BookTest builds its documents once in initTestCase, for slots that open a book. BookDetailTest
  * inserts its own documents inside its one test. Both reset the fixture at the end.
  */
 #include "BalancesFixture.h"
@@ -36,6 +37,11 @@
     return rows;
 }
 
+// One in or out amount as the failure messages print it.
+QString AmountText(const QVariant& amount) {
+    return amount.isNull() ? QStringLiteral("-") : amount.toString();
+}
+
 // Null amounts print as "-". The balance prints with six decimals so that rounding shows, for
 // example 1.34 as "1.340000".
 QString Show(const QList<TRow>& rows) {
@@ -43,11 +49,53 @@
     for (const TRow& r : rows) {
         l << QStringLiteral("%1 %2 in=%3 out=%4 bal=%5")
                  .arg(r.TypeId)
-                 .arg(r.Brief, r.In.isNull() ? QStringLiteral("-") : r.In.toString(),
-                      r.Out.isNull() ? QStringLiteral("-") : r.Out.toString())
+                 .arg(r.Brief, AmountText(r.In), AmountText(r.Out))
                  .arg(r.Balance, 0, 'f', 6);
     }
     return l.join(QLatin1Char('\n'));
+}
+
+// The in and out amounts expected of one row. A null QVariant stands for an empty cell.
+struct TAmounts {
+    QVariant In;
+    QVariant Out;
+};
+
+TAmounts NoAmounts() {
+    return {QVariant(), QVariant()};
+}
+TAmounts InOnly(double amount) {
+    return {QVariant(amount), QVariant()};
+}
+TAmounts OutOnly(double amount) {
+    return {QVariant(), QVariant(amount)};
+}
+
+// An empty cell equals only an empty cell: toDouble would read it as 0.
+bool SameAmount(const QVariant& got, const QVariant& expected) {
+    if (got.isNull() || expected.isNull()) {
+        return got.isNull() && expected.isNull();
+    }
+    return qFuzzyCompare(got.toDouble(), expected.toDouble());
+}
+
+// Empty when every row has its expected amounts. Otherwise names the first row that differs
+// (counted from 1, as SetRecNo does) or the two row counts, followed by all rows.
+QString AmountsMismatch(const QList<TRow>& rows, const QList<TAmounts>& expected) {
+    if (rows.size() != expected.size()) {
+        return QStringLiteral("%1 rows, expected %2\n").arg(rows.size()).arg(expected.size()) +
+               Show(rows);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const TAmounts& e = expected[i];
+        if (!SameAmount(rows[i].In, e.In) || !SameAmount(rows[i].Out, e.Out)) {
+            return QStringLiteral("row %1: expected in=%2 out=%3\n")
+                       .arg(i + 1)
+                       .arg(AmountText(e.In), AmountText(e.Out)) +
+                   Show(rows);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +154,23 @@
         QCOMPARE(RoundDecimal(value, 2), expected);
     }
 
+    // The comparison the statement tests rely on, for a payment of 100 that belongs on the out side.
+    void amountsMismatchTellsTheColumnsApart() {
+        const auto differs = [](const QVariant& in, const QVariant& out) {
+            const QList<TRow> rows{TRow{2, QStringLiteral("收款 "), in, out, -100.0}};
+            return !AmountsMismatch(rows, {OutOnly(100)}).isEmpty();
+        };
+        QVERIFY(!differs(QVariant(), 100.0));
+        // A negative increase gives the same balance as the payment.
+        QVERIFY(differs(-100.0, QVariant()));
+        // A 0 is not an empty cell.
+        QVERIFY(differs(0.0, 100.0));
+        QVERIFY(differs(100.0, QVariant()));
+        QVERIFY(differs(QVariant(), 30.0));
+        // A missing row
+        QVERIFY(!AmountsMismatch(QList<TRow>(), {OutOnly(100)}).isEmpty());
+    }
+
     // Rows: the opening, the 09:00 receipt, then at 10:00 the delivery ahead of the receipt with
     // the same bill time. That receipt splits into a payment row and a discount row, and the
     // refund comes on 3-06.
@@ -129,14 +194,13 @@
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].Balance, balances[i]);
         }
-        // The opening row has neither an in nor an out amount, only a balance.
-        QVERIFY(rows[0].In.isNull() && rows[0].Out.isNull());
-        QCOMPARE(rows[1].Out.toDouble(), 50.0);
-        QVERIFY(rows[1].In.isNull());
-        QCOMPARE(rows[2].In.toDouble(), 400.0);
-        // The refund is booked on the in side and adds 100, taking the balance from 220 to 320.
-        QCOMPARE(rows[5].In.toDouble(), 100.0);
-        QVERIFY(rows[5].Out.isNull());
+        // The opening row has neither an in nor an out amount, only a balance. The payment and the
+        // discount of receipt 1 are both out amounts. The refund is booked on the in side and adds
+        // 100, taking the balance from 220 to 320.
+        const QString mismatch =
+            AmountsMismatch(rows, {NoAmounts(), OutOnly(50), InOnly(400), OutOnly(100),
+                                   OutOnly(30), InOnly(100)});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // the delivery row names its bill, department and kind for opening the document
         book.SetRecNo(3);
         QCOMPARE(book.BillIdFld->AsInteger(), 3);
@@ -177,7 +241,10 @@
         }
         // An other-receivable row's brief is "应收 " followed by the item name.
         QCOMPARE(rows[1].Brief, QStringLiteral("应收 运输"));
-        QCOMPARE(rows[3].Out.toDouble(), 0.333);
+        // Only the balance is rounded: the amounts keep their third decimal.
+        const QString mismatch = AmountsMismatch(
+            rows, {NoAmounts(), InOnly(1.005), InOnly(1.005), OutOnly(0.333)});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void emptyPeriodHasOnlyTheOpeningRow_data() {
@@ -210,6 +277,9 @@
         QCOMPARE(rows[0].TypeId, -1);
         QCOMPARE(rows[0].Brief, QStringLiteral("结存"));
         QCOMPARE(rows[0].Balance, 250.0);
+        // The 250 is a balance brought forward, not an increase of the period.
+        const QString mismatch = AmountsMismatch(rows, {NoAmounts()});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(date, TBalancesFixture::At(D(2, 29)));
     }
 };
@@ -246,8 +316,11 @@
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].Balance, balances[i]);
         }
-        QCOMPARE(rows[3].In.toDouble(), 20.0);
-        QCOMPARE(rows[4].Out.toDouble(), 5.0);
+        // The two lines and the freight are in amounts, the allowance and the receipt out amounts.
+        const QString mismatch =
+            AmountsMismatch(rows, {NoAmounts(), InOnly(200), InOnly(100), InOnly(20), OutOnly(5),
+                                   OutOnly(100)});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Record 1 is the opening row, so record 2 is the first delivery line.
         book.SetRecNo(2); // first line, not invoiced
